encodeRequest writes a request even when one of its texts contains a NUL byte, although decodeRequest refuses any such frame. The sender gets a normal size and learns of the mistake only once the other side has rejected the frame. encodeRequest should report such a request by returning 0, as it does for one that does not fit. Requests without a NUL must encode as they do today.

The two directions disagree about what a text may be. In decodeRequest a text is searched with memchr and the whole frame is refused if a NUL turns up, because both sides hand the text on as C text. encodeRequest has no such check. It only compares the text's size with kMaxFrame, then writes the length and the bytes. The header promises that decodeRequest returns false on anything that encode would not have written, so a frame that encode does write ought to be readable. A text with a NUL inside breaks that expectation.

Take the three-byte text 'a', NUL, 'b'. Today encodeRequest writes the length word 03 00 00 00 and then 61 00 62, and with enough room it goes on to writer.finish() as if all were well. On the receiving side memchr finds the zero at index 1 and decodeRequest returns false. With the new check the same text makes encodeRequest return 0 before its length word is written. The two-byte text "ab" still gives 02 00 00 00 61 62, and decodeRequest still accepts that text.

I want the rule to exist once, so I put it in a small helper, holdsNul, which both directions call. Copying the memchr expression into encodeRequest would also work, but the two copies could drift apart, and that is the kind of mismatch I am fixing. The helper takes a string_view, so decodeRequest builds its view first, checks it and only then stores it in request.texts. Cutting the text at the NUL is no alternative, because it would silently send a different request from the one the caller asked for. Relaxing decodeRequest is wrong too, since C text cannot represent such a value. On the sending side, writeText combines the size check, the NUL check and the writing of length and bytes, which leaves one call in the loop of encodeRequest.

Some cases need care. An empty string_view may have a null data pointer, so holdsNul tests for emptiness before it calls memchr, just as the present check does. An empty text therefore still goes out as length 0. A null text is sent as kNoText and skips the rest of the loop body, so the new check does not touch it. The size comparison comes before the search, so an oversized text is refused without being scanned. A refusal can leave earlier parts of the frame in the output buffer, but the existing size refusal already does that, and the returned 0 tells the caller not to use them.

Connection.cpp takes the size from encodeRequest, and it probably already treats 0 as a failed call, though that is worth checking. The encoding of accepted texts does not change, so the protocol stays as it is. A test should expect 0 for a NUL at the start, in the middle and at the end of a text, the last being what a caller gets by counting the terminator. It should also cover the second text of a request that has two, and confirm that empty and null texts still read back as distinct.

@@ -52,6 +52,24 @@
     std::size_t at_ = 0;
     bool good_ = true;
 };
+
+// A text is handed on as C text by both sides, so encodeRequest and decodeRequest both refuse one
+// that holds a NUL.
+bool holdsNul(std::string_view text) {
+    // An empty text may have no address to give to memchr.
+    return !text.empty() && std::memchr(text.data(), 0, text.size()) != nullptr;
+}
+
+// Writes a text's length and bytes. Returns false, with nothing written, for a text that no
+// request can carry; a text that merely does not fit in the output fails the writer instead.
+bool writeText(Writer& writer, std::string_view text) {
+    // Keeps the size within 32 bits before the cast; the writer would reject such a text anyway.
+    if (text.size() > kMaxFrame) return false;
+    if (holdsNul(text)) return false;
+    writer.word(static_cast<std::uint32_t>(text.size()));
+    writer.raw(text.data(), text.size());
+    return true;
+}
 
 class Reader {
   public:
@@ -169,11 +187,7 @@
             writer.word(kNoText);
             continue;
         }
-        // Keeps the size within 32 bits before the cast; the writer would reject such a text
-        // anyway.
-        if (request.texts[i].size() > kMaxFrame) return 0;
-        writer.word(static_cast<std::uint32_t>(request.texts[i].size()));
-        writer.raw(request.texts[i].data(), request.texts[i].size());
+        if (!writeText(writer, request.texts[i])) return 0;
     }
     return writer.finish();
 }
@@ -218,9 +232,9 @@
         // A length longer than what remains fails the reader and gives an empty span, so
         // finished() later returns false.
         const auto bytes = request.isNull[i] ? std::span<const std::uint8_t>{} : reader.raw(length);
-        // A text is handed on as C text by both sides, so that it holds no NUL.
-        if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return false;
-        request.texts[i] = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+        const std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+        if (holdsNul(text)) return false;
+        request.texts[i] = text;
     }
     return reader.finished();
 }
